When a check in the contact tests fails, the output often doesn't say what happened. Checks that count collision entries leave out the rest of the log, and pointer mismatches in the point-of-view test show bare addresses. Parameterised destroy cases print as raw bytes, and leftover objects and misbehaving balls in the pile test go unnamed. The velocity-change test can't tell a missed landing from a lost velocity, and the pile test's total can hide one lost entry behind a repeated one. Failures there should describe the scene, with existing checks kept as strict.

These tests are mostly read when something in the physics has broken, and at that moment several of their checks say very little. `ASSERT_EQ(onBall->enters.size(), 1u)` reports that a size is 0 instead of 1, but not whether the ball reached the ground or what else its recorder wrote down. The log and the ball's position are both at hand in the test, so leaving them out forces whoever investigates to add print statements and run again.

The checks that follow in the point-of-view test have a similar flaw. `EXPECT_EQ(seenByBall.collider, groundBox)` compares two pointers, and a failure prints two addresses. What the reader wants to know is whose collider was handed over, and the tag of the owning object answers that. A null pointer also has to be reported safely, because a missing collider is one of the ways such a check can fail.

I want three small static helpers on the `Contacts` fixture. `Where` gives an object's tag and position, `Heard` adds a recorder's whole log to that, and `Told` describes the other side of a `Collision` by tag. The fixture is the natural place, since `Listen` already lives there and `DestroyInCallback` derives from `Contacts`. Custom matchers would be the other route, but they would replace checks that already work, and only the explanation is missing. The shared physics fixture can stay as it is, because the need arises in these tests.

In the point-of-view test, both `enters` vectors are known to hold exactly one entry once the two assertions pass. That makes it safe to build two `SCOPED_TRACE` texts right there, one for the ball and one for the ground. Attaching a message to each pointer comparison would repeat the same text many times. The traces are built even when everything passes, so `Told` has to cope with nulls, and it prints "none" for them. The objects are still alive at that point, because this test only steps the physics and destroys nothing.

The velocity test has a more interesting gap. It installs a callback that sets an upward velocity of 10, steps 40 times and expects a height above 2. If the collision is never reported, the callback never runs and the height check fails in just the same way as it does when the contact solver overwrites the velocity. Those are two different faults, and the surrounding comment only has the second one in mind.

Suppose that ball never moved from its start. Today the failure shows only the expression and the actual height of 1 against 2. With an extra check on `Count("enter Ground")`, the output also says that the count is 0, followed by "Ball at (0.000000, 1.000000, 0.000000) heard {}", which points to a missing contact. If the count is 1 and only the height fails, the velocity was lost, and the second message then gives the vertical speed. I use `EXPECT_EQ` for the count, so the height check still runs.

Expecting exactly one landing is safe for the program as it stands. The ball leaves the ground at 10 m/s, and under ordinary gravity it needs about a second just to reach its highest point, whereas all 40 steps together cover 0.8 s. It therefore can't come down for a second landing within the test, and a height above 2 already implies that the callback ran at least once.

`DestroyCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, including the address held in `name`. A `PrintTo` overload beside the struct is the hook the library provides for this, and argument-dependent lookup should find it in the same namespace. The `OtherNow` case then reads "OtherNow, the ball destroys the ground at once". The test names come from a separate generator, I believe, so they should stay as they are. A listing that shows the parameter value will show the new words.

In the destroy test itself, the counts of enter and exit lines gain the survivor's full log. A count of 0 can mean that nothing happened at all or that the entry carries an unexpected tag, and the log separates the two. `*survivor` is only dereferenced after `ASSERT_TRUE(survivor)`, which matters because an empty `Ref` stops the program when it is dereferenced. That assertion gets a short message too, since a bare false doesn't say that the wrong object disappeared.

For the two balls that destroy each other, `EXPECT_TRUE(world.roots().empty())` only says false. I gather the remaining roots with their tags and positions first, so the message names what stayed behind and where it is. Balls that flew past each other will be well beyond their meeting point, which a reader can tell from the coordinates. The body and collider counts after it already print their numbers, so they can stay as they are.

The pile test needs the most care. It compares the number of "enter Ball" lines with `balls.size()`, so if one ball's entry is lost and another ball's is written twice, the total still matches. The lost ball may still rest properly, in which case the current checks all pass. Counting the entries in `ground->enters` whose `rigidbody` is the ball at hand gives 0 for one and 2 for the other, and both are reported. Since every `Collision` names the other side's body, this needs no new recording. The total stays, because it also catches entries that belong to no ball in the list.

Inside the same loop, a `SCOPED_TRACE` with `Where` says which ball a failed height or speed check is about, as the balls stand apart on a grid. Widespread breakage will still print a failure for each ball, as it does now, and I accept that because the positions may reveal a pattern. Every existing bound and expected log keeps its value. What remains to confirm is that the suite passes, and that breaking an expectation on purpose in each place gives readable output.

@@ -17,6 +17,29 @@
   protected:
     // Takes a collider or a body alike, as the recorder goes on the object that holds it.
     Recorder* Listen(Component* c) { return c->gameObject().AddComponent<Recorder>(); }
+
+    // The helpers below word what a failed check says beyond its own two values.
+
+    // Tag and position of an object, as in "Ball at (0.000000, 0.250000, 0.000000)".
+    static std::string Where(const GameObject& go) {
+        const Vector3 p = go.transform().position();
+        return go.tag() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+
+    // Where the recorder's object is and its whole log, for checks that look at one line of it.
+    static std::string Heard(const Recorder& r) {
+        return Where(r.gameObject()) + " heard " + ::testing::PrintToString(r.log);
+    }
+
+    // The other side of a collision by tag, since a failed pointer check shows only addresses.
+    static std::string Told(const Collision& c) {
+        auto tagOf = [](const Component* part) {
+            return part ? part->gameObject().tag() : std::string("none");
+        };
+        const std::string object = c.gameObject ? c.gameObject->tag() : std::string("none");
+        return "collider " + tagOf(c.collider) + ", object " + object + ", body " + tagOf(c.rigidbody);
+    }
 };
 
 TEST_F(Contacts, EnterReachesBothSidesOnceWithTheOtherTagAndExitWhenApart) {
@@ -49,8 +72,11 @@
     ball->SetVelocity({0, -6, 0});
 
     Step(5);
-    ASSERT_EQ(onBall->enters.size(), 1u);
-    ASSERT_EQ(ground->enters.size(), 1u);
+    ASSERT_EQ(onBall->enters.size(), 1u) << Heard(*onBall);
+    ASSERT_EQ(ground->enters.size(), 1u) << Heard(*ground);
+    // Many checks below compare pointers, so a failure also says whose they are.
+    SCOPED_TRACE("the ball is told of " + Told(onBall->enters[0]));
+    SCOPED_TRACE("the ground is told of " + Told(ground->enters[0]));
     const Collision& seenByBall = onBall->enters[0];
     EXPECT_EQ(seenByBall.collider, groundBox);
     EXPECT_EQ(seenByBall.gameObject, &groundBox->gameObject());
@@ -120,9 +146,13 @@
     Rigidbody* ball = Ball({0, 1, 0});
     // The new velocity must survive the rest of the step. If the contact overwrote it, the ball
     // would stay near the ground and not get above 2.
-    Listen(ball)->onEnter = [ball](Collision&) { ball->SetVelocity({0, 10, 0}); };
+    Recorder* onBall = Listen(ball);
+    onBall->onEnter = [ball](Collision&) { ball->SetVelocity({0, 10, 0}); };
     Step(40);
-    EXPECT_GT(ball->transform().position().y, 2.0f);
+    // With no landing the callback never ran, which the height alone would not tell.
+    EXPECT_EQ(onBall->Count("enter Ground"), 1) << Heard(*onBall);
+    EXPECT_GT(ball->transform().position().y, 2.0f)
+        << "the velocity set by the callback was lost, it is now " << ball->velocity().y << " upwards";
 }
 
 TEST_F(Contacts, DisablingAColliderWhileTouchingSendsExitToTheOtherSideOnly) {
@@ -163,6 +193,12 @@
     bool destroyOther;  // the ball destroys the ground, else itself
     bool immediate;
 };
+
+// GoogleTest calls this to show the parameter of a failed case, which it would else print as bytes.
+void PrintTo(const DestroyCase& c, std::ostream* os) {
+    *os << c.name << ", the ball destroys " << (c.destroyOther ? "the ground" : "itself")
+        << (c.immediate ? " at once" : " at the end of the frame");
+}
 
 class DestroyInCallback : public Contacts, public ::testing::WithParamInterface<DestroyCase> {};
 
@@ -186,11 +222,11 @@
     };
 
     world.RunFrames(30);  // through the frame loop, so deferred destroys happen
-    ASSERT_TRUE(survivor);
+    ASSERT_TRUE(survivor) << "the object that was not the victim is gone as well";
     const std::string otherTag = c.destroyOther ? "Ground" : "Ball";
-    EXPECT_EQ(survivor->Count("enter " + otherTag), 1);
+    EXPECT_EQ(survivor->Count("enter " + otherTag), 1) << Heard(*survivor);
     // The exit must come exactly once, whether the victim goes at once or at the end of the frame.
-    EXPECT_EQ(survivor->Count("exit " + otherTag), 1);
+    EXPECT_EQ(survivor->Count("exit " + otherTag), 1) << Heard(*survivor);
     if (c.destroyOther) {
         EXPECT_LT(ballRef->transform().position().y, -1.0f) << "the ground is gone, the ball falls";
     } else {
@@ -226,7 +262,11 @@
     }
     Step(20);
     world.RunFrames(3);
-    EXPECT_TRUE(world.roots().empty());
+    // The positions tell balls that missed each other from balls that met and were not removed.
+    std::string left;
+    for (const auto& root : world.roots())
+        left += "\n  " + Where(*root);
+    EXPECT_TRUE(world.roots().empty()) << "still in the scene:" << left;
     // The physics world must let go of its bodies and colliders too, not just the scene of its
     // objects.
     EXPECT_EQ(world.physics().bodyCount(), 0);
@@ -247,6 +287,14 @@
     // One entry for each ball: fewer means lost contacts, more means repeated ones.
     EXPECT_EQ(ground->Count("enter Ball"), int(balls.size()));
     for (Rigidbody* b : balls) {
+        // Says which ball a failure below is about.
+        SCOPED_TRACE(Where(b->gameObject()));
+        // The total above still fits when one ball's entry is lost and another's repeated, so each
+        // ball is counted on its own too.
+        int told = 0;
+        for (const Collision& c : ground->enters)
+            told += c.rigidbody == b;
+        EXPECT_EQ(told, 1) << "the ground must hear of each ball exactly once";
         // Rest height is the radius; a ball whose contact was dropped would have fallen through
         // and lie far below.
         EXPECT_NEAR(b->transform().position().y, 0.25f, 0.03f);
